Values in the status dialog cannot be copied while the module is being polled. Every refresh writes every field again, even when its value is the same, so anything the user has marked is deselected a moment later and the cursor jumps to the end. A state code or counter then has to be retyped by hand.

A refresh should leave fields with unchanged text, hint and colour untouched. Where the text does change, a fully marked field should stay fully marked, and a partly marked one should keep its range if the new text has the same length. The displayed values must stay current.

ShowStatusView calls setText on every field of the dialog, and the file's opening comment says when that happens: the worker asks the UI for a refresh after each poll, for as long as the dialog is showing. So the fields are rewritten continuously, whether or not the module reported anything new. QLineEdit::setText always clears the selection and puts the cursor at the end, even when the new text equals the old one. That is the whole cause of the problem.

The effect on the user is simple. Someone marks the text in CurStateEdit to paste it into a message, the next poll completes, and the selection is gone. If the context menu is already open at that moment, its Copy entry finds nothing selected and copies nothing. The only way out is to be faster than the polling.

The first part of the remedy is to compare before writing. A small helper, ShowText, reads edit->text() and returns at once when it already equals the text of the view. The field itself is the best record of what is shown, so I need no second copy of the last TStatusView and no new member in the dialog. It also stays correct if something else has altered the field, because the comparison then fails and the view's text is written as today.

That alone covers most fields, but not those that move. The clock probably differs on many refreshes, and a counter can tick while the user is marking it. For a changed text I therefore note the selection before setText and put it back afterwards, where it still makes sense. The new value is always written, so what gets copied is the current value and not an old one.

What "still makes sense" means needs a rule. If the whole field was selected, the user wants the value, so the whole new text is selected whatever its length. If only part was selected and the new text is as long as the old one, the same offsets are selected again, which suits fixed-width texts such as times. If only part was selected and the length changed, the offsets no longer point at the same digits, so the selection is dropped exactly as it is now.

Take CurStateEdit showing "1F", fully selected, with a poll that brings "1F" again. Under the present lines setText("1F") runs, hasSelectedText() becomes false and the cursor stands at 2. With the comparison in place, ShowText returns before touching the field, and "1F" is still selected for the user to copy.

Take Counter1Edit going from "999" to "1000" with all three characters selected. Today the field ends up with "1000" and no selection. In the new code the selected length 3 equals the shown length 3, so the range 0 to 4 is selected after the write. If only the first two characters had been selected, 2 is not 3 and the new length 4 is not 3 either, so the field shows "1000" unselected, as it does today.

The direction of a selection matters as well. When the user drags from right to left, the cursor sits at the start of the selection, and QLineEdit extends a drag from the end opposite the cursor. Restoring such a selection with the cursor on the wrong side would make the next mouse move pivot around the wrong character. I therefore check whether cursorPosition() equals selectionStart() and, if so, pass setSelection a negative length. With characters 0 to 5 marked backwards, that is setSelection(5, -5), which leaves the cursor at 0.

I considered holding back the refresh while any field has a selection. That is shorter, but it would freeze live values on screen because of a forgotten mark in one field. The dialog also emits Refreshed after each refresh, and whoever listens to it expects to read the values of that poll. Showing stale text there would be worse than the present annoyance.

Another possibility is to compare whole snapshots or whole views and skip the refresh when they are equal. With a running clock among the fields, two successive polls are probably seldom identical, so the skip would rarely apply, and one ticking field would still wipe the selection in all the others. The decision belongs to each field, which is why it sits in the helper that writes one field.

The tool tips and the colours follow the same principle. Four fields get a text together with a hint, so one helper, ShowTextAndHint, takes both and calls setToolTip only when the hint differs. SetColour currently calls setPalette unconditionally, even when the edit already has the wanted palette. It still builds the wanted palette, but applies it only if it differs from the one the edit has. I compare complete palettes rather than the single Base colour, because setColor fills all colour groups while color(QPalette::Base) reads just the current one.

For callers little changes. ShowStatusView keeps its signature, and after it returns every field holds the view's text, hint and colour as before. Code listening to textChanged sees no difference, since setText emits that signal only for a text that differs. What can be noticed is that the cursor in an unchanged field stays where the user put it, instead of jumping to the end, and that an unchanged field no longer receives tool tip change events.

One case I leave as it is on purpose: a field without a selection whose text changes. It goes through plain setText and the cursor lands at the end. Restoring the old cursor position there would alter which part of a long description is visible after the first fill, because an empty field has its cursor at 0. That is a visible change with no bearing on copying.

A test can work on a TStateDialog and two hand-made TStatusView values, without a port. It should show a view, select all of CurStateEdit, show the same view again and expect the selection to remain. It should then cover a fully selected field that grows by a character, a partial selection across texts of equal length in both directions, and a partial selection across texts of different length, which must be gone. In each case the field's text has to equal the second view's text, and a battery field whose colour changes between the views must show the new Base colour.

@@ -2,8 +2,10 @@
  * Drives the status dialog. StateBtnClick shows it and runs OpStatus, whose body DeviceStatus
  * loops on the worker thread while the dialog is showing and polls the module into the dialog's
  * snapshot. After each poll it asks the UI for a refresh. RefreshStateDialog then turns the
- * snapshot into a TStatusView and writes it into the fields through ShowStatusView. Restart and
- * transmit requests raised in the dialog are taken with an atomic exchange and sent under a login.
+ * snapshot into a TStatusView and writes it into the fields through ShowStatusView. Only what
+ * differs from the field is written, and a selection is kept where the new text allows it, so
+ * that the user can copy values while the module is polled. Restart and transmit requests raised
+ * in the dialog are taken with an atomic exchange and sent under a login.
  * form.stateDialog is the link the two threads share: it is set before the run and cleared before
  * the dialog is deleted.
  */
@@ -78,7 +80,45 @@
     QPalette palette = edit->palette();
     // Base is the background of the edit's text area, so only the field is tinted.
     palette.setColor(QPalette::Base, ColourOf(colour, edit));
-    edit->setPalette(palette);
+    // Whole palettes are compared, since setColor fills every colour group.
+    if (palette != edit->palette()) edit->setPalette(palette);
+}
+
+void SelectRange(QLineEdit* edit, int start, int length, bool backward) {
+    // A negative length leaves the cursor at the start of the range.
+    if (backward)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Shows `text` in a field. A field that shows it already is left alone, because setText drops
+// the selection and moves the cursor even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text) return;
+    if (!edit->hasSelectedText()) {
+        edit->setText(text);
+        return;
+    }
+    const int shownLength = int(shown.size());
+    const int textLength = int(text.size());
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    // Marked from right to left: the cursor stays on that side, so a drag can go on.
+    const bool backward = edit->cursorPosition() == start;
+    edit->setText(text);
+    // A value marked whole stays marked whole. A part keeps its place only in a text of the same
+    // length; in any other its offsets would point at other characters.
+    if (length == shownLength)
+        SelectRange(edit, 0, textLength, backward);
+    else if (textLength == shownLength)
+        SelectRange(edit, start, length, backward);
+}
+
+void ShowTextAndHint(QLineEdit* edit, const QString& text, const QString& hint) {
+    ShowText(edit, text);
+    if (edit->toolTip() != hint) edit->setToolTip(hint);
 }
 
 } // namespace
@@ -170,29 +210,25 @@
 }
 
 void ShowStatusView(TStateDialog& d, const TStatusView& view) {
-    d.TotalTimeEdit->setText(view.totalTime);
-    d.CurTimeEdit->setText(view.curTime);
-    d.AlarmEdit->setText(view.alarm);
-    d.ActivatedEdit->setText(view.activated);
+    ShowText(d.TotalTimeEdit, view.totalTime);
+    ShowText(d.CurTimeEdit, view.curTime);
+    ShowText(d.AlarmEdit, view.alarm);
+    ShowText(d.ActivatedEdit, view.activated);
     SetColour(d.ActivatedEdit, view.activatedColour);
-    d.CurStateEdit->setText(view.curState);
-    d.CurStateDescrEdit->setText(view.curStateDescr);
-    d.CurStateDescrEdit->setToolTip(view.curStateHint);
-    d.FailStateEdit->setText(view.failState);
-    d.FailStateDescrEdit->setText(view.failStateDescr);
-    d.FailStateDescrEdit->setToolTip(view.failStateHint);
-    d.CSQEdit->setText(view.csq);
-    d.CGATTEdit->setText(view.cgatt);
-    d.SuccessCountEdit->setText(view.successCount);
-    d.SuccessCountEdit->setToolTip(view.successHint);
-    d.FailCountEdit->setText(view.failCount);
-    d.FailCountEdit->setToolTip(view.failHint);
-    d.Counter1Edit->setText(view.counter1);
-    d.Time1Edit->setText(view.time1);
-    d.Counter2Edit->setText(view.counter2);
-    d.Time2Edit->setText(view.time2);
-    d.DifferenceEdit->setText(view.difference);
-    d.DifferenceTimeEdit->setText(view.differenceTime);
+    ShowText(d.CurStateEdit, view.curState);
+    ShowTextAndHint(d.CurStateDescrEdit, view.curStateDescr, view.curStateHint);
+    ShowText(d.FailStateEdit, view.failState);
+    ShowTextAndHint(d.FailStateDescrEdit, view.failStateDescr, view.failStateHint);
+    ShowText(d.CSQEdit, view.csq);
+    ShowText(d.CGATTEdit, view.cgatt);
+    ShowTextAndHint(d.SuccessCountEdit, view.successCount, view.successHint);
+    ShowTextAndHint(d.FailCountEdit, view.failCount, view.failHint);
+    ShowText(d.Counter1Edit, view.counter1);
+    ShowText(d.Time1Edit, view.time1);
+    ShowText(d.Counter2Edit, view.counter2);
+    ShowText(d.Time2Edit, view.time2);
+    ShowText(d.DifferenceEdit, view.difference);
+    ShowText(d.DifferenceTimeEdit, view.differenceTime);
     // Pairs each battery's four edits with the same index of view.batteries, so one loop fills
     // both.
     const struct {
@@ -202,12 +238,12 @@
         {d.Battery2HourEdit, d.Battery2CurEdit, d.Battery2MaxEdit, d.Battery2Edit},
     };
     for (int i = 0; i < 2; ++i) {
-        batteries[i].hour->setText(view.batteries[i].hour);
-        batteries[i].current->setText(view.batteries[i].current);
-        batteries[i].maximum->setText(view.batteries[i].maximum);
-        batteries[i].percent->setText(view.batteries[i].percent);
+        ShowText(batteries[i].hour, view.batteries[i].hour);
+        ShowText(batteries[i].current, view.batteries[i].current);
+        ShowText(batteries[i].maximum, view.batteries[i].maximum);
+        ShowText(batteries[i].percent, view.batteries[i].percent);
         SetColour(batteries[i].percent, view.batteries[i].colour);
     }
-    d.PointerEdit->setText(view.pointer);
-    d.PointerPrevEdit->setText(view.pointerPrev);
-}
+    ShowText(d.PointerEdit, view.pointer);
+    ShowText(d.PointerPrevEdit, view.pointerPrev);
+}
